A $BROWSER entry understands only "%s", for the address. Because the list is split at colons, no entry can hold a colon in its program path or an option, and "%%" does not give a plain percent sign: "%%s" even has the address put into it. Please support the other two sequences of the usual $BROWSER convention, "%c" for a colon and "%%" for a percent sign, in every argument of an entry, read once its quotes are resolved. An entry without a real "%s" still gets the address as its last argument, other percent signs stay as written, and the address itself is passed on unaltered.

startUserBrowser reads $BROWSER as a colon-separated list, splits each entry into arguments with splitCommand and puts the address in place of "%s". If the entry has no "%s", the address becomes the last argument. That covers the common case, but it gives a user no sequence for two characters that the format itself claims: the colon, which separates entries, and the percent sign, which introduces a placeholder.

The colon is the more serious gap. With BROWSER set to "viewer --profile=work:home %s", the loop finds the colon inside the option and cuts there. The first entry is then "viewer --profile=work", which has no "%s", so viewer starts with a truncated profile and the address appended. If viewer does not start, "home %s" is tried as a second browser. Double quotes do not help, because list.find looks for the colon before splitCommand sees any quotes.

The percent sign goes wrong more quietly. The check is entry.find("%s"), a plain substring search, so it also matches the second percent sign and the letter in "%%s". For the entry "viewer --title=50%%save" and the address page.html, the present code produces the arguments viewer and "--title=50%page.htmlave". The title is ruined, and the address never arrives as an argument of its own.

The usual $BROWSER convention already answers both: "%c" stands for a colon and "%%" for a percent sign, next to "%s" for the address. I prefer it to making the colon search aware of quotes. Quote awareness would give this program a private dialect of a variable that other programs read too, it would have to repeat the quoting rules that belong to splitCommand, and it would do nothing for the percent sign.

The three sequences have to be recognised in a single left-to-right pass. Chaining one replacement per sequence onto the present loop is tempting, but it cannot be right in any order. If "%%" goes first, "%%s" turns into "%s" and is then taken for the address. If it goes last, the "%s" inside "%%s" has already been replaced. So fillIn walks the argument once, looks at the character after each percent sign, and writes its result into a separate string. The inserted text is never scanned again, so an address that contains "%s", "%c" or "%%" goes through exactly as given. The present loop gets that protection for "%s" by stepping over target.size() characters.

The order of the stages matters as well. The list is split at its colons first, then the entry is split into arguments, and only then are the sequences filled in. A colon from "%c" therefore cannot separate entries, and an address with spaces stays one argument, as it does now. I put the last two stages into commandFor, which leaves the loop in startUserBrowser with choosing an entry and trying to start it. It returns an empty vector for an entry without a command, so the existing argv.empty() check still skips such entries.

Whether the address is appended can no longer depend on searching the raw entry, since that search is what "%%s" fools. Instead fillIn reports through placed that it really inserted the address, and commandFor appends it only when no argument did. With the new code "viewer --title=50%%save" gives viewer, "--title=50%save" and page.html. The entry "viewer --profile=work%chome %s" gives viewer, "--profile=work:home" and page.html, where today the option reaches viewer with "%c" still in it.

A percent sign that starts none of the three sequences is copied as it stands. That covers a lone one at the end of an argument, as in "--zoom=100%", and letters such as the "%u" that someone may have copied from a desktop entry. Rejecting such an entry would stop settings that start a browser today, for no benefit to the user. The new lookup compares at + 1 with text.size() before it reads the next character, so a final percent sign is safe.

Some existing values do change meaning. An entry that relied on "%c" or "%%" reaching the browser literally now has to write "%%c" or "%%%%". There is also a small effect of looking at arguments rather than at the raw entry: in an entry such as viewer %"s", the quotes are gone by the time the sequence is read, so it now counts as the address. Today the raw search misses it, and the browser receives a literal "%s" followed by the address. I think the new result is the more natural one.

The signature of startUserBrowser stays the same. LinuxPlatform.cpp calls it with a target and a working directory, and Navigate uses it too, so both understand the new sequences without changes of their own. The comment at the top should list all three sequences, since it is where a reader learns how $BROWSER is treated.

A test can point $BROWSER at a small script that writes its arguments to a file. It should pin down "%c" in an option and in the program path, "%%s" with the address appended, "%s" used twice, and a trailing percent sign. It should also use an address that contains spaces, "%s", "%c" and "%%", and check that it arrives unaltered as one argument. A list whose first entry contains "%c" and cannot start should still move on to the second entry, which shows that the inserted colon does not disturb the splitting.

@@ -3,6 +3,9 @@
  * any letter case. Navigate tries the $BROWSER entries in order, then xdg-open, and keeps the
  * process id, which a later Get of "Busy" polls. A successful start is also noted in the shared
  * record, if there is one.
+ *
+ * In a $BROWSER entry "%s" stands for the address, "%c" for a colon (a plain one separates the
+ * entries) and "%%" for a percent sign.
  */
 #include "platform/linux/BrowserObject.h"
 
@@ -14,31 +17,70 @@
 
 namespace linuxos {
 
+namespace {
+/// `text` with "%s" replaced by `target`, "%c" by a colon and "%%" by a percent sign, in one
+/// pass, so nothing inside `target` is replaced. `placed` becomes true when `target` went in.
+std::string fillIn(const std::string& text, const std::string& target, bool& placed)
+{
+    std::string filled;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char next = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
+        switch (next) {
+        case 's':
+            filled += target;
+            placed = true;
+            break;
+        case 'c':
+            filled += ':';
+            break;
+        case '%':
+            filled += '%';
+            break;
+        default:
+            // Plain text, or a percent sign that starts no sequence: kept as written.
+            filled += text[at];
+            continue;
+        }
+        // The character after the percent sign belongs to the sequence.
+        ++at;
+    }
+    return filled;
+}
+
+/// The arguments that start the $BROWSER entry `entry` on `target`; empty when it names no command.
+std::vector<std::string> commandFor(const std::string& entry, const std::string& target)
+{
+    // Filled in after the split, so an address with spaces stays one argument.
+    std::vector<std::string> argv = splitCommand(fromUtf8(entry));
+    if (argv.empty()) {
+        return argv;
+    }
+    bool placed = false;
+    for (std::string& a : argv) {
+        a = fillIn(a, target, placed);
+    }
+    if (!placed) {
+        argv.push_back(target);
+    }
+    return argv;
+}
+} // namespace
+
 pid_t startUserBrowser(const std::string& target, const std::string& workDir)
 {
     const char* browsers = std::getenv("BROWSER");
     std::string list = browsers != nullptr ? browsers : "";
+    // The list is split before any sequence is filled in, so the colon of a "%c" never ends an
+    // entry.
     size_t from = 0;
     while (from <= list.size()) {
         const size_t colon = std::min(list.find(':', from), list.size());
         const std::string entry = list.substr(from, colon - from);
         // Moved on before the skip below, or an empty entry would be read again forever.
         from = colon + 1;
-        std::vector<std::string> argv = splitCommand(fromUtf8(entry));
+        const std::vector<std::string> argv = commandFor(entry, target);
         if (argv.empty()) {
             continue;
-        }
-        if (entry.find("%s") != std::string::npos) {
-            for (std::string& a : argv) {
-                // Replaced after the split, so an address with spaces stays one argument. Stepping
-                // over the inserted text keeps a "%s" inside the address from being replaced
-                // again.
-                for (size_t at = 0; (at = a.find("%s", at)) != std::string::npos; at += target.size()) {
-                    a.replace(at, 2, target);
-                }
-            }
-        } else {
-            argv.push_back(target);
         }
         if (const pid_t pid = spawnProcess(argv, workDir); pid > 0) {
             return pid;
